The preloaded stand-in that makes syncs, renames and removals fail for the converter always reports EIO. A full disk, an exceeded quota or a refused permission therefore cannot be simulated, although the converter has to cope with those too. Let a test choose the error through the environment variable QX_FAILING_SYNC_ERROR, which holds one of EACCES, EDQUOT, EINVAL, EIO, ENOSPC, EPERM or EROFS. The choice should apply to every failure the stand-in produces. Without the variable, the error stays EIO. An unrecognised name should stop the converter with a message when a failure is due, so that a misspelling cannot pass unnoticed.

The stand-in overrides fsync, renameat, renameat2 and unlinkat. Each override decides whether the call at hand is one that should fail, and if so it sets errno to EIO and returns -1. Otherwise it forwards to the real function. The decision is configurable through QX_FAILING_SYNC, but the error is not: EIO is written out in all four functions, so a test can choose which step fails but not how it fails.

That matters because these calls really do fail in other ways. On Linux, fsync can report ENOSPC or EDQUOT when space turns out to be missing only at write-back, and it can report EINVAL for a descriptor that does not support syncing. A rename or a removal can be refused with EACCES, EPERM or EROFS. The converter probably puts the system's error into its message, and it may treat some errors differently from others. I still have to check that in the converter, but either way a test needs to be able to produce those values.

I want a second variable, QX_FAILING_SYNC_ERROR, rather than extra values of QX_FAILING_SYNC. The overrides compare that variable with whole words such as "rename", "back" and "aside", so encoding an error in the same value would mean parsing it and multiplying the accepted forms. With a separate variable the two questions stay independent, and a test that sets only QX_FAILING_SYNC keeps its present behaviour, because a missing QX_FAILING_SYNC_ERROR means EIO.

The value should be a symbolic name and not a number. Errno numbers differ between some architectures, and a test that says ENOSPC explains itself where 28 does not. The C library has no portable function that turns such a name into its number, so a short table does it. Seven entries are enough: EACCES, EDQUOT, EINVAL, EIO, ENOSPC, EPERM and EROFS. The lookup, the assignment to errno and the return of -1 belong in one helper, FailCall, so that the four overrides cannot drift apart.

Take QX_FAILING_SYNC=rename and a renameat call whose from is ".report.~partial". Under the present lines the call returns -1 with errno EIO, whatever else is in the environment. With FailCall it still gives EIO when QX_FAILING_SYNC_ERROR is unset, and it gives ENOSPC when the variable is "ENOSPC". In both cases the real renameat is not called, so the destination stays untouched by that call.

A misspelt name needs a deliberate answer. If "ENOSPACE" silently fell back to EIO, a test meant for a full disk could pass while it exercised the old case. FailCall therefore prints the unknown name to stderr and calls abort. An empty value counts as unknown too, since it matches no entry. The check runs only when a call is about to fail, so a process in which nothing is due to fail is not disturbed by a bad value. I accept that limit, because a test that sets the variable expects a failure to happen.

The order inside the helper matters a little: errno has to be assigned last, after getenv and the comparisons, so that nothing can overwrite it before the caller reads it. The environment is read on each failing call, which is cheap enough for a test aid. The conditions that select the failing calls stay exactly as they are, and so does the forwarding to the real functions. The opening comment has to mention the new variable, because it is where someone writing a test looks up the settings.

Tests should pin down three things. With QX_FAILING_SYNC alone, the error remains EIO. With a listed name such as ENOSPC or EACCES, the overridden call returns -1 and errno has that value, and it is worth checking this for a sync, a rename and a removal, since they go through different overrides. With an unknown name, the process ends by abort once a failure is due, instead of carrying on with EIO.

@@ -3,7 +3,9 @@
  * every sync of a folder does, and with QX_FAILING_SYNC=rename its rename over the destination
  * does. What the converter moved aside from beside the destination (".<name>.~partial~...") with
  * QX_FAILING_SYNC=aside cannot be removed, and with QX_FAILING_SYNC=back the rename over the
- * destination fails and it cannot be put back either. Everything else passes through. */
+ * destination fails and it cannot be put back either. Everything else passes through.
+ * Instead of EIO, every such failure gives the error that QX_FAILING_SYNC_ERROR names, if it is
+ * set: EACCES, EDQUOT, EINVAL, EIO, ENOSPC, EPERM or EROFS. */
 
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -35,13 +37,33 @@
   return IsWorkFile(fd);
 }
 
+/* Fails the call at hand, with EIO or with the error that QX_FAILING_SYNC_ERROR names. An unknown
+ * name ends the converter, so that a misspelt one does not pass for EIO. */
+static int FailCall(void) {
+  static const struct {
+    const char* name;
+    int number;
+  } errors[] = {
+      {"EACCES", EACCES}, {"EDQUOT", EDQUOT}, {"EINVAL", EINVAL}, {"EIO", EIO},
+      {"ENOSPC", ENOSPC}, {"EPERM", EPERM},   {"EROFS", EROFS},
+  };
+  const size_t count = sizeof errors / sizeof errors[0];
+  const char* wanted = getenv("QX_FAILING_SYNC_ERROR");
+  size_t i = 0;
+  if (wanted == 0) wanted = "EIO";
+  while (i < count && strcmp(errors[i].name, wanted) != 0) ++i;
+  if (i == count) {
+    fprintf(stderr, "QX_FAILING_SYNC_ERROR names an unknown error: %s\n", wanted);
+    abort();
+  }
+  errno = errors[i].number;
+  return -1;
+}
+
 int fsync(int fd) {
   static Sync real = 0;
   if (real == 0) real = (Sync)dlsym(RTLD_NEXT, "fsync");
-  if (Fails(fd)) {
-    errno = EIO;
-    return -1;
-  }
+  if (Fails(fd)) return FailCall();
   return real(fd);
 }
 
@@ -49,10 +71,7 @@
   typedef int (*Rename)(int, const char*, int, const char*);
   static Rename real = 0;
   if (real == 0) real = (Rename)dlsym(RTLD_NEXT, "renameat");
-  if ((Failing("rename") || Failing("back")) && IsWorkName(from)) {
-    errno = EIO;
-    return -1;
-  }
+  if ((Failing("rename") || Failing("back")) && IsWorkName(from)) return FailCall();
   return real(fromFolder, from, toFolder, to);
 }
 
@@ -60,10 +79,7 @@
   typedef int (*Rename)(int, const char*, int, const char*, unsigned int);
   static Rename real = 0;
   if (real == 0) real = (Rename)dlsym(RTLD_NEXT, "renameat2");
-  if (Failing("back") && IsAside(from)) {
-    errno = EIO;
-    return -1;
-  }
+  if (Failing("back") && IsAside(from)) return FailCall();
   return real(fromFolder, from, toFolder, to, flags);
 }
 
@@ -71,9 +87,6 @@
   typedef int (*Unlink)(int, const char*, int);
   static Unlink real = 0;
   if (real == 0) real = (Unlink)dlsym(RTLD_NEXT, "unlinkat");
-  if (Failing("aside") && IsAside(name)) {
-    errno = EIO;
-    return -1;
-  }
+  if (Failing("aside") && IsAside(name)) return FailCall();
   return real(folder, name, flags);
 }
